The layout check accepts a tolerance in pixels, but the table of hand-built scenes always runs it with the default. No case would notice if a tolerance given by the caller were ignored or applied to only some of the problems. The default is also pinned only from its allowed side, by an overhang and an overlap of 2 px. Please let a case in the table state its own tolerance. Cover the last accepted and the first reported pixel for all five kinds of problem, and add a 3 px overhang under the default. Existing cases should keep running with the default.

The helper `findings` calls `checkLayout(s)` with the scene alone, and the loop over the table calls `findings(s.s)`. Whatever scene a case builds, it is therefore judged with the default tolerance. I know from the declaration that `checkLayout` takes a second parameter, `float tolerance = 2`, and that overlaps and overhangs of up to that many pixels are documented not to count. The table has no means of reaching that parameter.

This matters because the parameter is a promise that the table does not check. If `checkLayout` used its argument for the screen edge but a fixed 2 for overlapping texts, the table would still pass. The same holds if the argument were ignored altogether. A mistake of that kind would only show once somebody asks for a stricter or looser check and gets the wrong findings.

The default itself is only half pinned near its limit. The case "an overhang of 2 px" places `Edge` at 1180 to 1282 and expects an empty list, which shows that 2 px is accepted. It would also pass if 5 px were accepted. A 3 px overhang that must be reported closes the other side, so I put one directly after it, with `Edge` ending at 1283 and "off screen Edge" expected.

The natural place for the option is the `Case` struct, as one more member after `expect`. Existing entries give three initialisers, so a trailing member with its own default leaves them valid and unchanged. Putting the new member earlier would force me to touch each existing entry for no gain. The alternative is a separate test with its own loop, but that would repeat the struct, the scene building and the comparison that the table already has.

The type of the member needs some thought. A plain `float` initialised to 2 looks simpler, but then the loop would always pass a tolerance explicitly, and the default declared with `checkLayout` would no longer be exercised by the table. That would quietly weaken the existing cases. With `std::optional<float>`, an empty value means that `findings` makes the same one-argument call as today, and only a case that states a tolerance uses the two-argument call. This needs the `<optional>` header and nothing else.

For the new scenes I use a tolerance of 10 and put two situations side by side, one at exactly 10 px and one at 11 px. The expected list contains only the second. One scene then pins both sides of the limit, and because `findings` flattens whole results that are compared as lists, an extra finding at 10 px fails just as a missing one at 11 px does. A value well away from 2 also makes an ignored argument visible, since both situations would then be reported.

Take the screen edge as a worked example. `Ten` ends at 1290 and `Eleven` at 1291 on a screen that ends at 1280. With the present call, which uses the tolerance of 2, both exceed the limit and the list would be "off screen Ten" and "off screen Eleven". With 10 passed on, `Ten` overhangs by exactly the permitted amount, and the list is "off screen Eleven" alone.

A second example goes in the strict direction. The same `Edge` rectangle that ends at 1282 gives an empty list under the default, because 2 px is not more than 2. With a tolerance of 1, the same 2 px is too much and the result is "off screen Edge". Having this next to the original case makes it plain that the tolerance alone changes the verdict. It also catches an implementation that treats 2 as a minimum.

For the viewport, the list starts at x 100 and its content is created with both scroll flags false, so whatever is cut stays cut. `Level01` starts at 90 and `Level02` at 89, which gives cuts of 10 and 11 px on the left, and only the latter is expected as "outside viewport". The two buttons are stacked with a gap between them, at y 210 to 290 and 300 to 380, so neither can cover the other and blur the result.

The overlap cases follow the same pattern. Button `B` reaches 10 px over `A`, and `D` reaches 11 px over `C`, so only "covered C / D" remains. For texts I keep the layout boxes and the drawn letters apart: the boxes of `Title` and `Hint` share 20 px, but their letters share only 10. If the boxes were compared instead, that pair would be reported too. `Clock` and `Best` share 11 px of letters and are the one expected finding.

The last kind is a text over the edge of an earlier picture. `Day6` and `Day7` both end at y 500. The letters of `Near` begin at 490 and those of `Far` at 489, and both run well below the tile, so the amount of overlap is the only difference that matters. I measure only how far the words reach into the picture. How far words inside a picture may stick out of it is a related question, but the documented wording is less explicit there, so I do not want to fix an answer in this table.

All coordinates are whole numbers that a `float` holds exactly, so comparing at the limit is safe and needs no margin. Nothing outside the table and its helper has to change, because `checkLayout` already offers the parameter. The expected values rest on its documented rule that amounts up to the tolerance do not count. The comment at `findings` should say what an absent tolerance means, since someone could otherwise simplify the optional to a plain 2 and lose the check of the default.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,12 @@
 
 // Flattens each finding to "problem path", or "problem path / other" when a second object is
 // involved. Order is kept, so the expected lists must be in the order checkLayout reports.
-std::vector<std::string> findings(const UiCheckScene& s) {
+// Without a tolerance checkLayout is called with the scene alone, so that its own default is what
+// gets tested and not a copy of it kept here.
+std::vector<std::string> findings(const UiCheckScene& s, std::optional<float> tolerance) {
+    const std::vector<UiFinding> found = tolerance ? checkLayout(s, *tolerance) : checkLayout(s);
     std::vector<std::string> out;
-    for (const UiFinding& f : checkLayout(s)) out.push_back(f.problem + " " + f.path + (f.other.empty() ? "" : " / " + f.other));
+    for (const UiFinding& f : found) out.push_back(f.problem + " " + f.path + (f.other.empty() ? "" : " / " + f.other));
     return out;
 }
 
@@ -104,6 +108,8 @@
         const char* name;
         std::function<void(Scene&)> build;
         std::vector<std::string> expect;
+        // In pixels; left out by the cases that run with checkLayout's default.
+        std::optional<float> tolerance = std::nullopt;
     } cases[] = {
         {"a label inside its own button",
          [](Scene& s) {
@@ -114,6 +120,25 @@
         {"a button past the right edge", [](Scene& s) { s.button("Next", -1, {1200, 100, 1350, 160}); }, {"off screen Next"}},
         {"a button wholly off screen", [](Scene& s) { s.button("Gone", -1, {1300, 100, 1400, 160}); }, {"off screen Gone"}},
         {"an overhang of 2 px", [](Scene& s) { s.button("Edge", -1, {1180, 100, 1282, 160}); }, {}},
+        {"an overhang of 3 px", [](Scene& s) { s.button("Edge", -1, {1180, 100, 1283, 160}); }, {"off screen Edge"}},
+        {"an overhang of 2 px where 1 is allowed", [](Scene& s) { s.button("Edge", -1, {1180, 100, 1282, 160}); }, {"off screen Edge"}, 1.0f},
+        {"overhangs of 10 and 11 px where 10 are allowed",
+         [](Scene& s) {
+             s.button("Ten", -1, {1190, 100, 1290, 160});
+             s.button("Eleven", -1, {1190, 200, 1291, 260});
+         },
+         {"off screen Eleven"},
+         10.0f},
+        {"buttons cut by 10 and 11 px in a list that cannot scroll, where 10 are allowed",
+         [](Scene& s) {
+             // The viewport starts at x 100, the buttons at 90 and 89.
+             int v = s.viewport("List/Viewport", -1, {100, 200, 1180, 400});
+             int c = s.content("List/Viewport/Content", v, {89, 200, 1180, 400}, false, false);
+             s.button("List/Viewport/Content/Level01", c, {90, 210, 190, 290});
+             s.button("List/Viewport/Content/Level02", c, {89, 300, 189, 380});
+         },
+         {"outside viewport List/Viewport/Content/Level02 / List/Viewport"},
+         10.0f},
         {"a text reaching into the banner's strip",
          [](Scene& s) {
              // Shortened before the text is added, so that its clip ends at 576 too. The letters
@@ -162,6 +187,25 @@
              s.button("B", -1, {298, 100, 400, 160});
          },
          {}},
+        {"buttons overlapping by 10 and 11 px where 10 are allowed",
+         [](Scene& s) {
+             s.button("A", -1, {100, 100, 160, 160});
+             s.button("B", -1, {150, 100, 210, 160});
+             s.button("C", -1, {100, 200, 160, 260});
+             s.button("D", -1, {149, 200, 210, 260});
+         },
+         {"covered C / D"},
+         10.0f},
+        {"letters overlapping by 10 and 11 px where 10 are allowed",
+         [](Scene& s) {
+             // The boxes of Title and Hint share 20 px, but their letters only y 145 to 155.
+             s.text("Title", -1, {100, 100, 500, 160}, {200, 105, 400, 155});
+             s.text("Hint", -1, {100, 140, 500, 200}, {200, 145, 400, 195});
+             s.text("Clock", -1, {700, 100, 1100, 160}, {800, 105, 1000, 155});
+             s.text("Best", -1, {700, 139, 1100, 199}, {800, 144, 1000, 194});
+         },
+         {"texts overlap Clock / Best"},
+         10.0f},
         {"a text under a later button, and one over an earlier backdrop",
          [](Scene& s) {
              // The backdrop comes before the text and contains it completely, so it neither covers
@@ -227,6 +271,16 @@
              s.text("Reward/TagLabel", -1, {100, 600, 300, 660}, {150, 615, 250, 645});
          },
          {"over an edge Reward/Status / Reward/Day6", "over an edge Reward/Status / Reward/Day7"}},
+        {"texts reaching 10 and 11 px into a tile where 10 are allowed",
+         [](Scene& s) {
+             // Both tiles end at y 500, and both texts go on well below that.
+             s.picture("Day6", -1, {100, 300, 300, 500});
+             s.picture("Day7", -1, {500, 300, 700, 500});
+             s.text("Near", -1, {100, 480, 300, 540}, {120, 490, 280, 530});
+             s.text("Far", -1, {500, 480, 700, 540}, {520, 489, 680, 529});
+         },
+         {"over an edge Far / Day7"},
+         10.0f},
         {"a panel too small to be the menu's cover",
          [](Scene& s) {
              s.button("Menu/Play", -1, {500, 300, 700, 360});
@@ -252,7 +306,7 @@
         Scene s;
         c.build(s);
         // Compares whole lists, so wording, count and order all matter.
-        EXPECT_EQ(findings(s.s), c.expect);
+        EXPECT_EQ(findings(s.s, c.tolerance), c.expect);
     }
 }
 
